Rework how the splice arrives at the shape of the new package. At present the new slot length, the signed growth, the total size, the position of the patch list, the end of the record and the place of the section header table are derived at separate points, some of them from the writer's running position halfway through the copy. This makes the arithmetic hard to review or to change safely. All of these values should be settled together, before the new package is allocated. Spliced packages, result codes and the public interface must stay exactly as they are.

I want the geometry of the spliced package to exist as one thing that can be read and checked. Today splice_binary_into_package computes slot, growth and total before the allocation. It then picks up patch_list from writer.position in the middle of the copy, and new_record_end from writer.position two appends later. Finally it asks moved_table_offset for the table's position once the copy is done. Each value is right, but a reader has to follow the function from top to bottom to see that they agree.

The two values taken from the writer are the most awkward. patch_list is writer.position plus record.tail_bytes, which is only correct at the exact statement where it stands, after the slot padding and before the tail parts are appended. new_record_end is only correct between the extra block and the bytes that follow the record. If someone inserts or moves an append, these pointers silently change meaning, and the checksum range and the clearing of patch data change with them.

The second awkward point is growth. It is a std::int64_t built from three casts, and every user casts it back to std::uint64_t before adding it: once for the total, once in moved_table_offset, and twice in fix_section_headers. The arithmetic is therefore already modulo 2^64. The signed type only states the intention, while the casts are spread over the places that use it.

My solution is a small struct, splice_layout, together with a function, plan_splice, that fills it from the section table, the checked record and the two input sizes. It holds the slot length, the binary length, the new patch list offset, the new end of the record, the new table offset, the package size and the growth. It is filled before qez_serv_malloc is called, so apart from computing the checksum over the new payload, everything after the allocation only copies or clears bytes and writes values that follow from what is already known.

The bounds on the sizes belong in plan_splice as well, because they decide whether a layout can be described at all. I keep them exactly as they are. A binary_size above UINT32_MAX minus 64 minus 256, an extra_size above UINT32_MAX, or a patch list that would exceed UINT32_MAX together with the extra block still gives splice_out_of_memory. The payload checksum is still compared before that, so a package that fails both checks keeps returning splice_checksum_mismatch.

For growth I choose an unsigned value and say in its comment that it is modulo 2^64. The alternative is to keep it signed and hide the cast in a helper, but then a reader has to look at the helper to learn what the addition does. With an unsigned member, growth is the new slot length plus extra_size minus the old slot length, and each user simply adds it. The bits are the same as those the casts produce now.

A growing case shows that the values agree. Suppose the slot begins at offset 600 and is 1024 bytes long, tail_bytes is 48, the patch list has 24 bytes, the package has 3000 bytes and the section header table is at 2000. The binary has 1000 bytes and the extra block 16. The present lines get a slot of 1280 and a growth of 272. The writer stands at 1880 after the padding, so patch_list is at 1928, and new_record_end is at 1968 after the 24 old bytes and the 16 extra ones.

plan_splice reaches the same numbers without a writer. The patch list offset is 600 plus 1280 plus 48, which is 1928, and the record ends at 1928 plus 24 plus 16, which is 1968. The old record ended at 1696, and 1696 plus 272 is also 1968, so the two ways of counting confirm each other. The package size becomes 3272 and the table offset 2272, as they do today.

A shrinking case exercises the wrapped value. With an old slot of 1280, a binary of 100 bytes and no extra block, the new slot is 256. The present growth is -1024, which the casts turn into 2^64 minus 1024. The new growth holds that wrapped value directly. A later section at offset 4096 ends up at 3072 either way, and the record section's size drops by 1024 either way.

I considered going further and giving the writer explicit offsets, so that each part is placed where the layout says. That would rewrite how failed copies are tracked as well, and the sequential appends are short and easy to follow in file order. I leave the appends in place and only stop reading positions back from the writer. The cost is that the order of the appends has to match the layout, which a test of the finished package checks anyway.

The record header update becomes its own function, fix_record_header, beside the functions that fix the file header and the section headers. It writes the same four fields: the checksum, the slot length, the binary length and the patch list length. The new patch list length comes from the layout as the distance from the patch list to the end of the record. That distance equals the old length plus extra_size, because the extra block directly extends the list.

One ordering constraint remains and must not get lost. The patch data has to be cleared before the checksum is computed, since the checksum covers the zeroed data. clear_patch_data therefore still runs first, over the old list length only, so the extra block is still not scanned. I repeat the constraint in the comment on fix_record_header, because the computation no longer sits right below the clearing.

fix_section_headers keeps its rule: the record's own section grows, sections with a higher index have their offsets moved, and the string-like type is changed to the string table type. Whether an index is the best criterion is a separate question, and changing it would alter the output. The function now takes the layout in place of a separate table offset and growth. The table offset keeps its condition too: a table at or behind the old end of the record moves, and any other table stays.

Callers notice nothing. The kernel entry points and the fuzzer call splice_binary_into_package with the same arguments and get the same bytes, size and result code. The existing tests compare the stored checksum with one computed over the new payload, so they already guard part of this. Tests should pin the growing and shrinking cases above, each with the section header table before and after the record, and check the patch list length, e_shoff and the later section offsets.

@@ -176,13 +176,48 @@
   }
 };
 
-// Offset of the section header table in the spliced package: a table after
-// the record moves by the growth, and e_shoff with it.
-std::uint64_t moved_table_offset(const elf::section_table& table, const record_layout& record,
-                                 std::int64_t growth) {
-  // A table before the record stays where it was; locate_record already refused a table that
-  // overlaps the record section.
-  return table.offset >= record.end() ? table.offset + static_cast<std::uint64_t>(growth) : table.offset;
+// ---- the package after the splice ----
+
+// Lengths and offsets of the new package, all settled by plan_splice before the package is
+// allocated. The bytes before the slot keep their offsets, so record_layout still describes them.
+struct splice_layout {
+  std::uint64_t slot_length = 0;
+  std::uint64_t binary_length = 0;      // the rest of the slot is zero padding
+  std::uint64_t patch_list_offset = 0;  // in the new package, like the offsets below
+  std::uint64_t record_end = 0;         // after the extra block, which extends the patch list
+  std::uint64_t table_offset = 0;       // of the section header table; e_shoff follows it
+  std::uint64_t package_size = 0;
+  // Bytes the splice adds to the record, modulo 2^64: a record that shrinks gives a wrapped value,
+  // and adding that value to an offset or a size lowers it by the shrinkage.
+  std::uint64_t growth = 0;
+
+  // Counts the extra block as part of the list.
+  std::uint64_t patch_list_length() const { return record_end - patch_list_offset; }
+};
+
+// Works out the layout from the checked record and the input sizes; returns splice_done, or
+// splice_out_of_memory for sizes that the record's u32 fields cannot describe.
+int plan_splice(const elf::section_table& table, const record_layout& record,
+                std::uint64_t binary_size, std::uint64_t extra_size, splice_layout* layout) {
+  const std::uint64_t old_patch_list_length = record.fields[record_patch_list_length];
+  // These bounds keep the new slot, the extra size and the grown patch-list length within u32.
+  if (binary_size > UINT32_MAX - slot_extra_bytes - slot_granule || extra_size > UINT32_MAX ||
+      old_patch_list_length + extra_size > UINT32_MAX)
+    return splice_out_of_memory;
+
+  layout->slot_length = new_slot_length(binary_size);
+  layout->binary_length = binary_size;
+  // For example, an old slot of 1024 and a binary of 1000 give a slot of 1280; with 16 extra bytes
+  // the growth is 272.
+  layout->growth = layout->slot_length + extra_size - record.fields[record_slot_length];
+  layout->patch_list_offset = record.slot_offset() + layout->slot_length + record.tail_bytes;
+  layout->record_end = layout->patch_list_offset + old_patch_list_length + extra_size;
+  layout->package_size = table.image.size + layout->growth;
+  // A table after the record moves by the growth and one before it stays where it was;
+  // locate_record already refused a table that overlaps the record section.
+  layout->table_offset =
+      table.offset >= record.end() ? table.offset + layout->growth : table.offset;
+  return splice_done;
 }
 
 void fix_file_header(std::uint8_t* package, std::uint64_t table_offset) {
@@ -190,16 +225,16 @@
   std::memcpy(package + offsetof(elf::file_header, shoff), &table_offset, sizeof table_offset);
 }
 
-void fix_section_headers(std::uint8_t* package, std::uint64_t table_offset, const elf::section_table& table,
-                         const record_layout& record, std::int64_t growth) {
+void fix_section_headers(std::uint8_t* package, const elf::section_table& table,
+                         const record_layout& record, const splice_layout& layout) {
   for (std::uint16_t i = 0; i < table.count; ++i) {
     elf::section_header header{};
-    const std::uint64_t at = table_offset + std::uint64_t{i} * sizeof(elf::section_header);
+    const std::uint64_t at = layout.table_offset + std::uint64_t{i} * sizeof(elf::section_header);
     // Headers are copied in and out because the table offset in the buffer need not be aligned for
     // a section_header.
     std::memcpy(&header, package + at, sizeof header);
-    if (i == record.section_index) header.size += static_cast<std::uint64_t>(growth);
-    if (i > record.section_index) header.offset += static_cast<std::uint64_t>(growth);
+    if (i == record.section_index) header.size += layout.growth;
+    if (i > record.section_index) header.offset += layout.growth;
     if (header.type == package_section_string_like) header.type = elf::section_string_table;
     std::memcpy(package + at, &header, sizeof header);
   }
@@ -209,6 +244,22 @@
   // The field index times four gives the byte offset; for example, record_slot_length (12) is at
   // byte 48.
   std::memcpy(record_header + field * sizeof(std::uint32_t), &value, sizeof value);
+}
+
+// Brings the copied record header in line with the new payload. The checksum covers the payload up
+// to the end of the extra block, so the payload must be final, patch data cleared, before this.
+void fix_record_header(std::uint8_t* package, const record_layout& record,
+                       const splice_layout& layout) {
+  // The record header keeps its old offset, since only the bytes after the old slot move.
+  std::uint8_t* const header = package + record.offset;
+  const std::uint64_t payload_length = layout.record_end - record.payload_offset();
+  write_field(header, record_checksum,
+              package_record_checksum(package + record.payload_offset(),
+                                      static_cast<std::size_t>(payload_length)));
+  write_field(header, record_slot_length, static_cast<std::uint32_t>(layout.slot_length));
+  write_field(header, record_binary_length, static_cast<std::uint32_t>(layout.binary_length));
+  write_field(header, record_patch_list_length,
+              static_cast<std::uint32_t>(layout.patch_list_length()));
 }
 
 }  // namespace
@@ -261,36 +312,24 @@
       record.fields[record_checksum])
     return splice_checksum_mismatch;
 
-  // Sizes that the record's u32 fields cannot describe cannot be spliced.
-  const std::uint64_t slot = new_slot_length(binary_size);
-  // These bounds keep the new slot, the extra size and the grown patch-list length within the
-  // record's u32 fields; exceeding them is reported as out of memory.
-  if (binary_size > UINT32_MAX - slot_extra_bytes - slot_granule || extra_size > UINT32_MAX ||
-      std::uint64_t{record.fields[record_patch_list_length]} + extra_size > UINT32_MAX)
-    return splice_out_of_memory;
-  // Growth is negative when the new slot is smaller than the old one. For example, an old slot of
-  // 1024 and a binary of 1000 give a slot of 1280; with 16 extra bytes the growth is 272.
-  const std::int64_t growth = static_cast<std::int64_t>(slot) -
-                              static_cast<std::int64_t>(record.fields[record_slot_length]) +
-                              static_cast<std::int64_t>(extra_size);
-  const std::uint64_t total = package_size + static_cast<std::uint64_t>(growth);
-  auto* out = static_cast<std::uint8_t*>(qez_serv_malloc(total, package_alignment));
+  splice_layout layout;
+  if (const int result = plan_splice(table, record, binary_size, extra_size, &layout);
+      result != splice_done)
+    return result;
+  auto* out = static_cast<std::uint8_t*>(qez_serv_malloc(layout.package_size, package_alignment));
   if (out == nullptr) return splice_out_of_memory;
 
   // Package up to the old slot, the binary in a zero-padded slot, the tail
   // parts and patch list, the extra block, then everything after the record.
-  package_writer writer{out, out + total};
+  // The order of the appends is the one plan_splice counted the offsets in.
+  package_writer writer{out, out + layout.package_size};
   // Copies the header and prefix with their old field values; the fields are overwritten below.
   writer.append(package, record.slot_offset());
   writer.append(binary, binary_size);
-  writer.zeros(slot - binary_size);
-  // The patch list follows the tail parts, so its new position is known before they are copied.
-  std::uint8_t* const patch_list = writer.position + record.tail_bytes;
+  writer.zeros(layout.slot_length - binary_size);
   writer.append(package + record.slot_end(),
                 record.tail_bytes + record.fields[record_patch_list_length]);
   writer.append(extra, extra_size);
-  // The new checksum range ends here: the payload plus the appended extra block.
-  const std::uint8_t* const new_record_end = writer.position;
   writer.append(package + record.end(), package_size - record.end());
   if (writer.failed) {
     qez_serv_free(out);
@@ -299,25 +338,12 @@
 
   // Clearing happens before the checksum is recomputed so that the checksum covers the zeroed
   // data; the extra block is not scanned.
-  clear_patch_data(patch_list, record.fields[record_patch_list_length]);
-
-  // The record header keeps its old offset, since only the bytes after the old slot move.
-  std::uint8_t* const header = out + record.offset;
-  const std::uint8_t* const new_payload = header + record_header_bytes;
-  write_field(header, record_checksum,
-              package_record_checksum(new_payload, static_cast<std::size_t>(new_record_end - new_payload)));
-  write_field(header, record_slot_length, static_cast<std::uint32_t>(slot));
-  write_field(header, record_binary_length, static_cast<std::uint32_t>(binary_size));
-  write_field(header, record_patch_list_length,
-              record.fields[record_patch_list_length] + static_cast<std::uint32_t>(extra_size));
-
-  // The file header and section headers are patched last because both depend on the growth and on
-  // where the table lands in the new package.
-  const std::uint64_t table_offset = moved_table_offset(table, record, growth);
-  fix_file_header(out, table_offset);
-  fix_section_headers(out, table_offset, table, record, growth);
+  clear_patch_data(out + layout.patch_list_offset, record.fields[record_patch_list_length]);
+  fix_record_header(out, record, layout);
+  fix_file_header(out, layout.table_offset);
+  fix_section_headers(out, table, record, layout);
   *new_package = out;
-  *new_size = static_cast<std::size_t>(total);
+  *new_size = static_cast<std::size_t>(layout.package_size);
   return splice_done;
 }
 
